With DSR flow control on, or with DTR set to handshake, a transfer looks at the machine's DSR only before the first byte of each write. If the machine lowers DSR after that because its buffer is full, the bytes already queued keep going out and are probably lost, yet the transfer can still be reported as sent. Output should pause whenever DSR drops during a write or a drain and resume when DSR returns. A pause that outlasts the write time-out should fail the transfer, and bytes still held back at close should be dropped. Devices without modem lines must work as before.

The settings describe `dsr` as output flow on DSR, and `dtr` at 3 as a handshake that hands output flow to DSR. What `Write` does today is weaker than that. It loops on `TIOCMGET` until `TIOCM_DSR` is set, and then it enters the loop that calls `write` without looking at the line again. DSR is therefore a start signal for each call and not flow control.

This matters because `write` only hands bytes to the kernel's queue. The descriptor is non-blocking, so a short program line is accepted at once and `Write` returns while most of its bytes are still waiting to leave. If the machine lowers DSR a moment later, nothing acts on it, and the driver keeps feeding the wire. A control that lowers DSR because its buffer is full then probably loses those characters, which is a bad way to end up with a part program.

`Drain` has the same hole, and there it is worse. It watches `TIOCOUTQ` until the queue is empty and never asks about DSR. `PortSender` writes line by line, returns `Stopped` when `Write` fails, and turns the result of `Drain` into `Sent` or `Stopped`. A queue that empties into a machine that is not listening therefore counts as a successful transfer.

CTS does not have this problem, because termios has `CRTSCTS` and the driver stops by itself. There is no corresponding termios flag for DSR, so the program has to do the watching. The question is how to hold back bytes that are already queued, since refusing to queue more does not help with those.

One way is to keep the queue short: write a few bytes, wait until they have left, check DSR and repeat. I decide against it because it changes the timing of `Write`. Its single deadline covers the whole call, so at 110 baud a 5000 ms time-out is enough for only about 55 characters to leave the port. A longer line that the queue absorbs today would start to fail although the machine is ready.

The other way is `tcflow`, which comes from `termios.h` like the calls the port already depends on. `TCOOFF` suspends the terminal's output with the queue intact, and `TCOON` lets it run again. This lets `Write` go on filling the queue as it does now, while a drop of DSR stops the bytes behind it. Characters that are already in the hardware's own FIFO will still leave, which is also usual with other flow control done in software.

I put the decision in one helper, `FollowDsr`, which reads the line once, sets the output to match and says whether it may run. It keeps no record of whether the output is stopped. The class has no member for that, and I do not want to change the header for it. Repeating `TCOON` on a running terminal, or `TCOOFF` on a stopped one, should have no further effect, so calling it on every look is safe. It also means that a new `Write` restarts output that an earlier call left stopped.

`Write` then waits through `AwaitDsr` before the first byte, as it does today, and again after each wait for room in the queue. The wait for room also has to be shorter. At present `poll` may sleep for all the time that is left, and a drop of DSR during that sleep would go unnoticed. Under DSR flow control I cap each sleep, and without it the `poll` call still gets the full remaining time. The comment about a timed-out `poll` needs rewording, because a short sleep can now end with time still left.

The length of that sleep decides how many characters slip out after DSR drops. A fixed 10 ms is about ten characters at 9600 baud, but about 115 at 115200, which is more than I want to send to a full buffer. `SleepMs` therefore aims at the time of ten characters of ten bits and keeps the result between 1 and 10 ms. That gives 10 ms at 9600, 5 ms at 19200 and 1 ms at 115200. The rate is raised to at least 1 before the division, so a rate of 0 cannot divide by zero.

Take `Drain` at 9600 baud with `dsr` on, the 5000 ms time-out and 480 bytes queued, where DSR drops with 300 bytes left. Under the present lines those 300 bytes go out in roughly 310 ms and `Drain` returns true. Under the new lines the drop is seen after about 10 ms and the queue stands still at roughly 290 bytes. If DSR returns after 2000 ms, the output runs again, the changed count renews the deadline, and `Drain` returns true once the queue is empty. If DSR stays low, `Drain` returns false about 5000 ms after the count last changed.

For `Write` the single deadline stays, and pauses in the middle of the call now use it up as well. With 5000 ms, a wait of 3000 ms at the start and another of 1000 ms later leave 1000 ms for the bytes. Callers will notice one consequence: a transfer that used to finish into a machine with DSR low can now end as `Stopped`. That includes a machine that lowers DSR while the last characters are still queued. I think this is the honest result, because those characters have not been sent.

A time-out can leave the terminal stopped with bytes in its queue, so the destructor has to deal with that. Simply restarting the output would send the remainder to a machine that has just said it is not ready. When DSR is low at close, I flush the output queue and then restart it, so the port is not left suspended. I flush only when `TIOCOUTQ` reports bytes, because some drivers may also clear their FIFO on a flush, and that could cut off the end of a transfer that has drained properly.

Devices without modem lines keep their present behaviour. On a pty `TIOCMGET` fails, `FollowDsr` then returns true without calling `tcflow`, and both `Write` and `Drain` carry on. With `dsr` off and `dtr` other than 3, it returns before any ioctl, and `Drain` keeps its 10 ms sleep. Nobody watches the line between two calls, for example while a probe reads its answer after `Write`, but the next `Write` or `Drain` picks it up again.

A pty test can pin down the fallback: with `dsr` set, `Write` should succeed without waiting for a line that does not exist, and the bytes should arrive unchanged. The pausing itself needs a port with real modem lines, or a null-modem pair on which the far side can drop DTR. There I would check that the queue stops shrinking soon after the drop, that it resumes without losing bytes, and that a DSR that stays low makes `Drain` return false. It is also worth checking that the next open of the same port can send normally.

@@ -2,8 +2,10 @@
  * Wraps one device file descriptor for a transfer. Open must come first; it opens without blocking
  * and takes an exclusive flock, plus TIOCEXCL on terminals. Configure stores the settings whose
  * time-outs Write, Drain and DropInput then use, and applies them to the terminal; without it
- * those calls use PortSettings' defaults. Each wait is done with poll against a steady-clock
- * deadline, and the destructor releases exclusivity and closes.
+ * those calls use PortSettings' defaults. Under DSR flow control Write and Drain keep watching the
+ * line and stop the terminal's output while the machine holds it low. Each wait is done with poll
+ * against a steady-clock deadline, and the destructor drops output that DSR still holds back,
+ * releases exclusivity and closes.
  */
 #include "output/transfer/SerialPort.h"
 
@@ -73,10 +75,57 @@
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// The longest sleep between two looks at the port.
+constexpr int kLongestSleepMs = 10;
+
+// Whether the machine's DSR governs the output, by its own setting or by DTR handshake.
+bool DsrGoverns(const PortSettings& s) { return s.dsr || s.dtr == 3; }
+
+// The sleep between two looks at the port. Under DSR flow control it is the time of about ten
+// characters (of ten bits each) at the set rate, so that few bytes follow a drop of DSR on a fast
+// port too: 10 ms at 9600 baud, 5 ms at 19200 and 1 ms at 115200.
+int SleepMs(const PortSettings& s) {
+  if (!DsrGoverns(s)) return kLongestSleepMs;
+  const uint32_t tenCharacters = 100 * 1000 / std::max<uint32_t>(s.baud, 1);
+  return static_cast<int>(std::clamp<uint32_t>(tenCharacters, 1, kLongestSleepMs));
+}
+
+// Looks at DSR once and stops or restarts the terminal's output to match; true when the output may
+// run. termios has no flag for flow control on DSR, so the program does it with tcflow, which also
+// holds the bytes that are queued already.
+bool FollowDsr(int fd, const PortSettings& s) {
+  if (!DsrGoverns(s)) return true;
+  int lines = 0;
+  // A device without modem lines has no DSR to wait for, so its output always runs.
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
+  const bool ready = (lines & TIOCM_DSR) != 0;
+  // Repeating the state the terminal is in already does no harm, so none is kept here.
+  tcflow(fd, ready ? TCOON : TCOOFF);
+  return ready;
+}
+
+// Waits till DSR lets the output run; false when the deadline passed first, and the output is then
+// left stopped.
+bool AwaitDsr(int fd, const PortSettings& s, Clock::time_point deadline) {
+  while (!FollowDsr(fd, s)) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    // poll with no descriptors serves as a sleep.
+    poll(nullptr, 0, SleepMs(s));
+  }
+  return true;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
   if (fd_ < 0) return;
+  if (!FollowDsr(fd_, settings_)) {
+    // The machine is not ready, so bytes still queued are dropped before the output is restarted.
+    // An empty queue is not flushed, because that could reach the last bytes in the hardware.
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) tcflush(fd_, TCOFLUSH);
+    tcflow(fd_, TCOON);
+  }
   // Clears the exclusive mode set in Open; closing the descriptor releases the flock.
   ioctl(fd_, TIOCNXCL);
   close(fd_);
@@ -152,20 +201,11 @@
 }
 
 bool SerialPort::Write(std::string_view data) {
-  // One deadline covers the whole call, the DSR wait included: with 5000 ms, a 3000 ms wait for
-  // DSR leaves 2000 ms for the bytes.
+  // One deadline covers the whole call, all waits for DSR included: with 5000 ms, waits for DSR of
+  // 3000 ms together leave 2000 ms for the bytes.
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(settings_.writeTimeoutMs);
-  if (settings_.dsr || settings_.dtr == 3) {
-    // Output waits for the machine's DSR; a device without modem lines has no DSR to wait for.
-    int lines = 0;
-    // A failing TIOCMGET ends the wait, so a device without modem lines writes at once.
-    while (ioctl(fd_, TIOCMGET, &lines) == 0 && !(lines & TIOCM_DSR)) {
-      if (MillisecondsLeft(deadline) == 0) return false;
-      // poll with no descriptors serves as a 10 ms sleep.
-      poll(nullptr, 0, 10);
-    }
-  }
+  if (!AwaitDsr(fd_, settings_, deadline)) return false;
   while (!data.empty()) {
     const ssize_t n = write(fd_, data.data(), data.size());
     if (n > 0) {
@@ -177,9 +217,13 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     pollfd p{fd_, POLLOUT, 0};
     const int left = MillisecondsLeft(deadline);
-    // A poll that times out goes round once more; the next pass then finds no time left and fails.
-    if (left == 0 || poll(&p, 1, left) < 0) return false;
+    // Under DSR flow control the wait for room is cut into short sleeps, so that a drop of DSR is
+    // seen while the queue is full.
+    const int wait = DsrGoverns(settings_) ? std::min(left, SleepMs(settings_)) : left;
+    // A poll that times out goes round once more; the pass that finds no time left fails.
+    if (left == 0 || poll(&p, 1, wait) < 0) return false;
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (!AwaitDsr(fd_, settings_, deadline)) return false;
   }
   return true;
 }
@@ -196,8 +240,11 @@
       last = queued;
       deadline = Clock::now() + std::chrono::milliseconds(settings_.writeTimeoutMs);
     }
+    // While DSR is low the queue stands still, so a machine that stays unready runs into the
+    // deadline, and one that raises DSR in time gets a fresh one with the next byte that leaves.
+    FollowDsr(fd_, settings_);
     if (MillisecondsLeft(deadline) == 0) return false;
-    poll(nullptr, 0, 10);
+    poll(nullptr, 0, SleepMs(settings_));
   }
   return true;
 }
